A part whose world matrix is flattened along one axis still shows a flat face, but the bump-mapping shader lights that face from the wrong place. Such a matrix has no inverse, so the shader gets the world matrix itself and moves the lights further off instead of into object space. Flattened parts should be lit from where the lights stand. Parts with an invertible matrix, and parts scaled to nothing, should behave as now.

OnSetConstants reads the world transform and asks getInverse for the matrix that takes the light positions from world space to object space. When getInverse fails, worldInverse becomes world itself. The comment justifies this with a part scaled to nothing, and there it does no harm, because such a part covers no area. However, a scale of zero along just one axis also makes the determinant zero, and that part is still drawn as a flat face. Its lights are then transformed by the forward matrix, which applies the part's translation a second time instead of removing it.

Take a part with scale (1, 0, 1) and translation (10, 0, 5), and a light at (12, 3, 5). Relative to the part, the light is 2 along X and 3 above the face. At present the shader multiplies by world and gets (22, 0, 10), which is far to the side and exactly in the plane of the face. With the flattened Y axis replaced by the unit normal (0, 1, 0), the matrix becomes invertible and the light lands at (2, 3, 0), as it should.

I therefore want a helper, invertWorld, that returns the ordinary inverse whenever there is one and repairs the matrix only when getInverse fails. The repair takes the shortest of the three object axes and replaces it with the normalised cross product of the other two, in cyclic order, so that an unmirrored part keeps its orientation. Falling back to the identity would be simpler, but it would leave the lights in world space and ignore the translation. Undoing only the translation would be right for the example, but wrong as soon as the flat part is also rotated or scaled along its remaining axes. Rebuilding the missing axis handles those cases together.

If two or three axes are zero, the cross product is zero and normalize leaves it so. The second getInverse then fails as well, and the helper returns world as today, since a line or a point has no face to light. One limit remains: once an axis is zero, the matrix no longer says whether the part was also mirrored. The helper assumes that it was not, so a mirrored flat part may get its light on the opposite side. The collapsed axis gets unit length because its real scale is lost, so distances along it are measured in world units.

A test can use a fake services object whose driver returns a chosen world transform, and check the matrix that the shader receives. It should pin down the flattened example above, the same part flattened along X and along Z, and one with a rotation added. An invertible matrix should still yield its plain inverse, and an all-zero scale should still yield the world matrix unchanged. The fields that hold the lights keep their meaning, so the View, which writes them once per frame, needs no change.

@@ -25,6 +25,37 @@
     const irr::f32 values[4] = {colour.r, colour.g, colour.b, colour.a};
     services->setPixelShaderConstant(name, values, 4);
 }
+
+// The matrix that takes world space to the object space of a part. A part flattened along one
+// axis has no inverse but still shows a face, so its lost axis is replaced by the unit normal of
+// that face. A part with fewer than two axes left has no face to light; its world matrix is
+// returned as it is.
+irr::core::matrix4 invertWorld(const irr::core::matrix4& world)
+{
+    irr::core::matrix4 inverse;
+    if (world.getInverse(inverse))
+        return inverse;
+
+    // Elements 4k to 4k+2 hold object axis k in world space; the shortest one is the lost axis.
+    irr::core::vector3df axes[3];
+    irr::u32 flat = 0;
+    for (irr::u32 k = 0; k < 3; ++k)
+    {
+        axes[k].set(world[4 * k], world[4 * k + 1], world[4 * k + 2]);
+        if (axes[k].getLengthSQ() < axes[flat].getLengthSQ())
+            flat = k;
+    }
+
+    irr::core::vector3df normal = axes[(flat + 1) % 3].crossProduct(axes[(flat + 2) % 3]);
+    normal.normalize();
+    irr::core::matrix4 restored = world;
+    restored[4 * flat] = normal.X;
+    restored[4 * flat + 1] = normal.Y;
+    restored[4 * flat + 2] = normal.Z;
+    if (restored.getInverse(inverse))
+        return inverse;
+    return world;
+}
 } // namespace
 
 // Lights start off: zero strength, at the origin, black; the ambient colour is opaque black.
@@ -40,12 +71,9 @@
 
 void BumpShaderCallback::OnSetConstants(irr::video::IMaterialRendererServices* services, irr::s32)
 {
-    // The light positions arrive in world space; the vertex shader takes them to object
-    // space. A world matrix without an inverse (a part scaled to nothing) is passed as it is.
-    const irr::core::matrix4& world = services->getVideoDriver()->getTransform(irr::video::ETS_WORLD);
-    irr::core::matrix4 worldInverse;
-    if (!world.getInverse(worldInverse))
-        worldInverse = world;
+    // The light positions arrive in world space; the vertex shader takes them to object space.
+    const irr::core::matrix4 worldInverse =
+        invertWorld(services->getVideoDriver()->getTransform(irr::video::ETS_WORLD));
 
     // Sampler uniforms take texture layer indices: the base map reads layer 0 and the bump map
     // layer 1.
